In stun_read_answer, the choice between two attributes that give the same kind of address is spread over the attribute loop, two local variables and a fix-up after the loop. The mapped address, the server's other address and the response origin each use a different technique, so it is hard to confirm which attribute wins and that arrival order does not matter where it should not. Make these precedence rules readable in one place, separate from walking the attributes. Results must stay the same for any message: same verdicts, same addresses, same flags.

The part of stun_read_answer that handles addresses does two jobs at once. It walks the attributes and reads each address value, and while doing so it also decides which attribute the answer should use. I want to separate the two, because the second job is the one a maintainer has to reason about and it is currently the hardest to see.

Today three techniques do the same sort of work. For the mapped address, an XOR-MAPPED-ADDRESS goes straight into answer, while a MAPPED-ADDRESS is held in plain_mapped with has_plain_mapped beside it, and a block after the loop copies it over if answer.has_mapped is still false. For the other address, nothing is held aside: OTHER-ADDRESS overwrites an earlier CHANGED-ADDRESS through the condition !answer.has_other || answer.other_is_changed_address. For the origin, a nested if on answer.has_origin takes whichever attribute arrives first.

All of these rules are correct as far as I can tell, so this is not a repair of a wrong result. The cause of the awkwardness is that the answer serves both as the output and as the working state. other_is_changed_address, for example, is a field meant for the caller, but inside the loop it also means that the stored endpoint may still be replaced. To check the rule, one has to simulate both arrival orders.

The remedy is to collect first and choose afterwards. Each kind of address gets a place that records whether an IPv4 endpoint was found and what it was. The loop only fills places, and a place keeps the first endpoint it receives. Once the last attribute is read, choose_addresses states the preferences directly: XOR-MAPPED-ADDRESS if found, else MAPPED-ADDRESS; OTHER-ADDRESS if found, else CHANGED-ADDRESS.

The existing code already suggests this approach, since plain_mapped is exactly such a place for one kind. I could instead have extended the overwriting technique to the mapped address, which would remove plain_mapped and the block after the loop. That is shorter, but it would make mapped_from_xor a second field with a double meaning, and the rules would still be mixed into the loop.

RESPONSE-ORIGIN and SOURCE-ADDRESS need care. It is tempting to give them two places and prefer the newer attribute, for symmetry with the other pairs. The present code does not do that: both kinds share one branch and the first of either is kept. Two places with a preference would change the reported origin for a message where SOURCE-ADDRESS comes first, so both kinds share the single origin place and its comment says so.

As a first example, take a success response with a MAPPED-ADDRESS of port 40000 followed by an XOR-MAPPED-ADDRESS that decodes to port 50000. Under the present lines, the first sets has_plain_mapped and stores 40000 in plain_mapped; the second stores 50000 in answer.mapped and sets has_mapped and mapped_from_xor. The block after the loop then does nothing, because has_mapped is true. Under the new lines, the mapped place holds 40000 and the xor_mapped place holds 50000, and choose_addresses takes the latter with mapped_from_xor true. The result is 50000 both ways, and swapping the attributes does not change it.

As a second example, take a CHANGED-ADDRESS of port 3479 followed by an OTHER-ADDRESS of port 3480. At present, answer.other first becomes 3479 with other_is_changed_address true, and then the compound condition lets OTHER-ADDRESS replace it with 3480 and clear the flag. With separate places, changed holds 3479 and other holds 3480 until the choice is made; the answer gets 3480 and a false flag. If only the CHANGED-ADDRESS is there, the answer gets 3479 and a true flag in both versions.

Repeated attributes are a less obvious case. The current code reads each address value before it looks at whether the endpoint is wanted, so a broken duplicate still gives stun_malformed. An early return for a place that is already filled would look like a harmless shortcut but would accept such a message. take_address therefore calls read_address every time, stores the endpoint only if the place is empty, and returns false for address_broken whatever the place contains.

IPv6 values need the same attention. read_address reports a well-formed one as address_not_ipv4, and today that stores nothing and the loop goes on. In take_address the place stays empty and the function returns true, so a later IPv4 attribute of the same kind can still fill it. A success response whose mapped addresses are all IPv6 ends with has_mapped false and is refused by the check that follows, as now. I reword the comment above that check, since it speaks of setting has_mapped while the attributes are read, and that now happens in choose_addresses.

The order of the steps at the end matters. choose_addresses has to run before the test of answer.success && !answer.has_mapped, because has_mapped has no value other than its initial zero until then. It also works on the local answer, and out is still assigned only after both final checks, so a refused message leaves the caller's structure alone.

The fields for addresses that are absent should remain zero bytes, as they are now after the memset of answer. I zero the whole answer_endpoints structure in the same manner, so choose_addresses can copy an endpoint even when it was not found and still write zeros. That saves a condition around every copy. The fuzz program reads the same message a second time into another answer and probably compares the two, so deterministic contents are worth preserving.

To recognise the attributes, I replace the six-way condition with place_for, a switch that returns the place for a kind or null for anything else. The branch in the loop tests that pointer, so an attribute that is not an address falls through to the ERROR-CODE branch and beyond as before. The list of address kinds then exists once, together with where each goes. The branch keeps its position after the one for MESSAGE-INTEGRITY, so what is taken and what is ignored does not shift. Only the XOR-MAPPED-ADDRESS kind passes xored as true, which matches the present argument.

No declaration that callers use has to change, because the new types and functions are internal to this file. Tests should pin down the rules and not the structure: each of the two preferred pairs in both orders with the flags checked, SOURCE-ADDRESS and RESPONSE-ORIGIN in both orders with the first one kept, a repeated attribute where the first value wins, a broken duplicate giving stun_malformed, and an IPv6 XOR-MAPPED-ADDRESS followed by an IPv4 MAPPED-ADDRESS, which should be taken with mapped_from_xor false. These should pass both before and after the rewrite, which makes them a good check that no result has moved.

@@ -3,7 +3,8 @@
  * and the comparison of ids come first for both answers and hairpinned requests, so the attribute
  * loop can rely on the declared length matching the buffer. For a TCP stream, the message length
  * is first worked out from the header alone, and the complete message then goes through the same
- * reading as a datagram. No state is kept between calls.
+ * reading as a datagram. The addresses of an answer are collected by kind, and which of two kinds
+ * is used is decided once all attributes are read. No state is kept between calls.
  */
 #include "stun_message.h"
 
@@ -32,6 +33,22 @@
 
 // The result of reading an address attribute.
 enum address_reading { address_ipv4, address_not_ipv4, address_broken };
+
+// The first IPv4 endpoint that an address attribute gave, if one did.
+struct first_endpoint {
+    bool found;
+    endpoint_record endpoint;
+};
+
+// The endpoints of one answer as its attributes give them. Kinds of which one is preferred to the
+// other have places of their own, so the order in which they arrive cannot affect the choice.
+struct answer_endpoints {
+    first_endpoint xor_mapped;  // XOR-MAPPED-ADDRESS
+    first_endpoint mapped;      // MAPPED-ADDRESS
+    first_endpoint other;       // OTHER-ADDRESS
+    first_endpoint changed;     // CHANGED-ADDRESS
+    first_endpoint origin;      // RESPONSE-ORIGIN or SOURCE-ADDRESS, whichever comes first
+};
 
 // Reads a (XOR-)MAPPED-ADDRESS style value: reserved byte, family, port,
 // address. An IPv6 address is well formed but of no use to an IPv4 check.
@@ -85,6 +102,62 @@
     return std::memcmp(data + 8, id.bytes, STUN_TRANSACTION_ID_LENGTH) == 0;
 }
 
+// The place for the endpoint of an address attribute; null for an attribute of any other kind.
+first_endpoint* place_for(answer_endpoints& endpoints, unsigned kind)
+{
+    switch (kind) {
+        case ATTRIBUTE_XOR_MAPPED_ADDRESS:
+            return &endpoints.xor_mapped;
+        case ATTRIBUTE_MAPPED_ADDRESS:
+            return &endpoints.mapped;
+        case ATTRIBUTE_OTHER_ADDRESS:
+            return &endpoints.other;
+        case ATTRIBUTE_CHANGED_ADDRESS:
+            return &endpoints.changed;
+        case ATTRIBUTE_RESPONSE_ORIGIN:
+        case ATTRIBUTE_SOURCE_ADDRESS:
+            return &endpoints.origin;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the value of an address attribute and keeps its endpoint when it is IPv4 and the place is
+// still empty. Returns false when the value is broken.
+bool take_address(const unsigned char* value, unsigned length, bool xored, first_endpoint& place)
+{
+    // Read even when the place is filled: a repeated address that would not be used still spoils
+    // the message if it is broken.
+    endpoint_record endpoint;
+    const address_reading reading = read_address(value, length, xored, endpoint);
+    if (reading == address_ipv4 && !place.found) {
+        place.found = true;
+        place.endpoint = endpoint;
+    }
+    return reading != address_broken;
+}
+
+// Decides which endpoints the answer reports, once all attributes are read. The endpoint of an
+// empty place is all zero, and so is then the one in the answer.
+void choose_addresses(const answer_endpoints& endpoints, stun_answer& answer)
+{
+    // XOR-MAPPED-ADDRESS is preferred to MAPPED-ADDRESS.
+    const first_endpoint& mapped =
+        endpoints.xor_mapped.found ? endpoints.xor_mapped : endpoints.mapped;
+    answer.has_mapped = mapped.found;
+    answer.mapped_from_xor = endpoints.xor_mapped.found;
+    answer.mapped = mapped.endpoint;
+
+    // OTHER-ADDRESS is preferred to CHANGED-ADDRESS.
+    const first_endpoint& other = endpoints.other.found ? endpoints.other : endpoints.changed;
+    answer.has_other = other.found;
+    answer.other_is_changed_address = other.found && !endpoints.other.found;
+    answer.other = other.endpoint;
+
+    answer.has_origin = endpoints.origin.found;
+    answer.origin = endpoints.origin.endpoint;
+}
+
 }  // namespace
 
 int new_transaction_id(stun_transaction_id& id)
@@ -150,11 +223,8 @@
     stun_answer answer;
     std::memset(&answer, 0, sizeof answer);
     answer.success = type == STUN_BINDING_SUCCESS;
-    endpoint_record plain_mapped;
-    // Held aside until all attributes are read, so that XOR-MAPPED-ADDRESS wins whichever of the
-    // two comes first.
-    std::memset(&plain_mapped, 0, sizeof plain_mapped);
-    bool has_plain_mapped = false;
+    answer_endpoints endpoints;
+    std::memset(&endpoints, 0, sizeof endpoints);
     bool after_integrity = false;
 
     int at = STUN_HEADER_LENGTH;
@@ -184,41 +254,9 @@
         } else if (kind == ATTRIBUTE_MESSAGE_INTEGRITY) {
             // No credentials are in use here, so it is not checked.
             after_integrity = true;
-        } else if (kind == ATTRIBUTE_XOR_MAPPED_ADDRESS || kind == ATTRIBUTE_MAPPED_ADDRESS ||
-                   kind == ATTRIBUTE_OTHER_ADDRESS || kind == ATTRIBUTE_CHANGED_ADDRESS ||
-                   kind == ATTRIBUTE_RESPONSE_ORIGIN || kind == ATTRIBUTE_SOURCE_ADDRESS) {
-            endpoint_record endpoint;
-            const address_reading reading =
-                read_address(value, value_length, kind == ATTRIBUTE_XOR_MAPPED_ADDRESS, endpoint);
-            // Applies to a repeated address too: one that would not be used still spoils the
-            // message if it is broken.
-            if (reading == address_broken) return stun_malformed;
-            if (reading == address_ipv4) {
-                if (kind == ATTRIBUTE_XOR_MAPPED_ADDRESS && !answer.has_mapped) {
-                    answer.has_mapped = true;
-                    answer.mapped_from_xor = true;
-                    answer.mapped = endpoint;
-                } else if (kind == ATTRIBUTE_MAPPED_ADDRESS && !has_plain_mapped) {
-                    has_plain_mapped = true;
-                    plain_mapped = endpoint;
-                } else if (kind == ATTRIBUTE_OTHER_ADDRESS &&
-                           (!answer.has_other || answer.other_is_changed_address)) {
-                    // Replaces a CHANGED-ADDRESS seen earlier, while the branch below never
-                    // replaces anything, so OTHER-ADDRESS wins in either order.
-                    answer.has_other = true;
-                    answer.other_is_changed_address = false;
-                    answer.other = endpoint;
-                } else if (kind == ATTRIBUTE_CHANGED_ADDRESS && !answer.has_other) {
-                    answer.has_other = true;
-                    answer.other_is_changed_address = true;
-                    answer.other = endpoint;
-                } else if (kind == ATTRIBUTE_RESPONSE_ORIGIN || kind == ATTRIBUTE_SOURCE_ADDRESS) {
-                    if (!answer.has_origin) {
-                        answer.has_origin = true;
-                        answer.origin = endpoint;
-                    }
-                }
-            }
+        } else if (first_endpoint* const place = place_for(endpoints, kind)) {
+            const bool xored = kind == ATTRIBUTE_XOR_MAPPED_ADDRESS;
+            if (!take_address(value, value_length, xored, *place)) return stun_malformed;
         } else if (kind == ATTRIBUTE_ERROR_CODE) {
             if (value_length < 4) return stun_malformed;
             // The class is in the low three bits and the number in the next byte: 4 and 20 give
@@ -233,13 +271,9 @@
         at = next;
     }
 
-    // mapped_from_xor stays false here and so tells where the address came from.
-    if (!answer.has_mapped && has_plain_mapped) {
-        answer.has_mapped = true;
-        answer.mapped = plain_mapped;
-    }
-    // An IPv6 address was skipped above without setting has_mapped, so a success response with
-    // nothing else ends here.
+    choose_addresses(endpoints, answer);
+    // An IPv6 address was skipped above without filling its place, so a success response with no
+    // IPv4 mapped address ends here.
     if (answer.success && !answer.has_mapped) return stun_malformed;
     if (!answer.success && answer.error_code == 0) return stun_malformed;
     out = answer;
